On Windows, a 16-bit PNG gets our own rounding to 8 bits only when the decoder reports grey, RGB or RGBA words. If it reports the blue-first 48-bit BGR or 64-bit BGRA format, the picture goes to the system converter, whose rounding can differ from the native build. Please have the blue-first formats reduced with our rounding too. Also, when a 16-bit grey file with a tRNS key arrives as three colour words per pixel, its key pixels should turn transparent. Results for files already read correctly must stay as they are.

The promise at the top of this codec is that the same file gives the same bytes on both builds. For 16-bit files that depends on reading the raw words and passing each one through Reduce16, because the comment there says that Wine's converter takes the high byte instead of rounding. So the question for any 16-bit file is whether it reaches Reduce16Bit or ends up in the converter.

Today that is decided by a conditional chain in Codec_Decode that compares the frame's pixel format with GUID_WICPixelFormat64bppRGBA, GUID_WICPixelFormat48bppRGB and GUID_WICPixelFormat16bppGray, and yields 4, 3 or 1 channels. Anything else yields 0. The test `facts.bitDepth == 16 && channels` then fails, and the picture silently goes to the converter with GUID_WICPixelFormat32bppBGRA as its target.

WIC has blue-first counterparts of the two colour formats, GUID_WICPixelFormat48bppBGR and GUID_WICPixelFormat64bppBGRA. They hold the same 16-bit words in another order, so nothing prevents us from reducing them exactly. I do not know which decoder versions report them for PNG. The choice belongs to the decoder, though, and the present code gives up its rounding guarantee without any sign when that choice is blue first.

Take one 48-bit BGR pixel with the words 4808, 0 and 65535 for blue, green and red. At present the chain gives 0 and the converter does the reduction. A converter that takes the high byte turns 4808, which is 0x12C8, into 18. Reduce16 computes (4808 * 255 + 32767) / 65535, which is 19. With the new layout the output bytes are 19, 0, 255 and 255, which is what the same words give in red-first order.

There is a second weakness in the same code, in how the tRNS key is compared. The number of channels in the decoded format decides how many samples of facts.trnsKey are used: one channel compares only the first sample, and three channels compare all three. But the shape of the key is a property of the file, not of the format the decoder picked. PngFacts says so itself: grey files have one sample and RGB files have three.

Suppose a 16-bit grey file has the key 1000 and the decoder delivers it as 48-bit RGB. A key pixel then reads 1000, 1000, 1000. The first comparison succeeds, but the second compares 1000 with facts.trnsKey[1], which starts at 0 and is probably left at 0 for a grey file. The pixel comes out as 4, 4, 4 with alpha 255. If the file's colour type decides instead, only the first sample is compared and the pixel comes out as 4, 4, 4 with alpha 0. This matters more once further three-word formats are accepted, so I want to settle both together.

The simplest approach would be two more arms in the conditional chain plus a flag for swapping red and blue. I decide against it because the count alone already drives three separate choices inside Reduce16Bit: which words are the colours, whether there is alpha, and how the key is compared. A swap flag would add a fourth condition to the same expressions. A small table describing each format says the same thing once, and the loop then has no order-specific branches.

So I introduce a WordLayout record with the format, the number of words per pixel and the index of the word for red, green, blue and alpha. Grey uses word 0 for all three colours, and alpha is -1 where the format has none. kWordLayouts lists five formats: the three handled today and the two blue-first ones. FindWordLayout returns the matching record or null. Reduce16Bit takes the record in place of the channel count, and a helper named IsKeyColor holds the key comparison.

Another option is to have WIC convert unfamiliar 16-bit formats to 64-bit RGBA and then reduce that one format. The file's opening comment rules this out for Wine, which cannot do that conversion. It would also hide whether the source had alpha of its own, which we need to know before applying the key. Reading the words directly avoids both problems and needs no second buffer or converter object.

The three existing formats must give exactly what they give now. For 16-bit grey the record reads word 0 three times, as the present conditional does. For 48-bit RGB it reads words 0, 1 and 2 with alpha fixed at 65535. For 64-bit RGBA it also takes word 3 as alpha. The buffer size and stride still come from the number of words per pixel, so the CopyPixels request has the same size for those formats. The output order stays blue, green, red, alpha.

The key is still skipped whenever the decoded format carries its own alpha, because `keyed` now asks whether the layout has an alpha word, which is the same as the old test for four channels. For an RGB file all three samples still have to match. The comparison stays on the full 16-bit words before any reduction, so a neighbour such as 1001 does not become transparent merely because it also reduces to 4.

The bit-depth condition also has to stay. The word layouts are looked up only when facts.bitDepth is 16, so files with 8 bits or fewer take the converter path as before. A 16-bit format that has no entry in the table also still goes to the converter; refusing it would turn a file that loads today into a failure. I note both cases in a comment above the converter so that the fallback reads as deliberate.

No signature outside this file changes. Codec_Decode keeps its arguments and its meaning, and DibFromPng probably uses it for both files and resources, so both benefit without being touched. The new record and helpers sit in the anonymous namespace beside the function that uses them. The opening comment says that 16-bit files are read in their own format, so it should now name the accepted word orders.

Tests should first pin the present results by decoding 16-bit grey, keyed grey, RGB, keyed RGB and RGBA files through Codec_Decode, with 4808 as one sample so that rounding and high-byte truncation give different answers. A blue-first format is hard to obtain from a PNG on demand, since the decoder chooses. Reduce16Bit accepts any IWICBitmapSource, however, so a check built next to it could pass a WIC bitmap made from memory in 48-bit BGR and 64-bit BGRA. The same setup can hold grey 1000 as three equal words with colour type 0, and should expect alpha 0 for it and 255 for 1001.

@@ -1,8 +1,9 @@
 // The Windows PNG codec, on the Windows Imaging Component. Pixels are taken
 // as straight (not premultiplied) 32-bit BGRA; 16-bit files are read in
-// their own format and reduced here with the same rounding as the native codec,
-// so the same file gives the same bytes on both builds. (Wine's converter
-// takes the high byte and cannot convert to 64-bit RGBA.)
+// the format the decoder reports (grey, or colour words with red or blue
+// first) and reduced here with the same rounding as the native codec, so the
+// same file gives the same bytes on both builds. (Wine's converter takes the
+// high byte and cannot convert to 64-bit RGBA.)
 #include <windows.h>
 #include <initguid.h>
 #include <wincodec.h>
@@ -36,32 +37,68 @@
     }
 };
 
+// How a format with 16 bits per channel stores one pixel: the number of
+// words, and the index of the word that holds each channel. Grey has its one
+// word for all three colours; alpha is -1 when the format has none.
+struct WordLayout {
+    const GUID *format;
+    int words;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+
+    bool HasAlpha() const { return alpha >= 0; }
+};
+
+// The formats Reduce16Bit reads.
+const WordLayout kWordLayouts[] = {
+    {&GUID_WICPixelFormat16bppGray, 1, 0, 0, 0, -1},
+    {&GUID_WICPixelFormat48bppRGB, 3, 0, 1, 2, -1},
+    {&GUID_WICPixelFormat48bppBGR, 3, 2, 1, 0, -1},
+    {&GUID_WICPixelFormat64bppRGBA, 4, 0, 1, 2, 3},
+    {&GUID_WICPixelFormat64bppBGRA, 4, 2, 1, 0, 3},
+};
+
+// The layout of a pixel format, or null when the table has none for it.
+const WordLayout *FindWordLayout(const GUID &format) {
+    for (const WordLayout &layout : kWordLayouts) {
+        if (IsEqualGUID(*layout.format, format)) return &layout;
+    }
+    return nullptr;
+}
+
 bool CreateFactory(IWICImagingFactory **factory) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void **>(factory)));
 }
 
-// 16-bit channels, read raw (little-endian words) and reduced with Reduce16;
-// the tRNS key of grey and RGB files is applied at full depth, as libpng and
-// libspng do.
-bool Reduce16Bit(IWICBitmapSource *frame, UINT w, UINT h, int channels, const PngFacts &facts,
+// Whether a 16-bit colour is the file's tRNS key. The file's colour type says
+// how many samples the key has, whatever format the decoder chose: a grey
+// file has one, even when its pixels arrive as three equal words.
+bool IsKeyColor(const PngFacts &facts, unsigned r, unsigned g, unsigned b) {
+    if (facts.colorType == 0) return r == facts.trnsKey[0];
+    return r == facts.trnsKey[0] && g == facts.trnsKey[1] && b == facts.trnsKey[2];
+}
+
+// 16-bit channels, read raw (little-endian words) in the order `layout` gives
+// and reduced with Reduce16; the tRNS key of grey and RGB files is applied at
+// full depth, as libpng and libspng do.
+bool Reduce16Bit(IWICBitmapSource *frame, UINT w, UINT h, const WordLayout &layout, const PngFacts &facts,
                  std::vector<uint8_t> *bgra) {
     size_t pixels = size_t(w) * h;
-    std::vector<uint16_t> raw(pixels * channels);
-    UINT stride = w * channels * 2;
+    std::vector<uint16_t> raw(pixels * layout.words);
+    UINT stride = w * layout.words * 2;
     if (FAILED(frame->CopyPixels(nullptr, stride, stride * h, reinterpret_cast<BYTE *>(raw.data()))))
         return false;
     bgra->resize(pixels * 4);
     const uint16_t *s = raw.data();
     uint8_t *d = bgra->data();
-    bool keyed = facts.hasTrns && channels != 4;
-    for (size_t i = 0; i < pixels; ++i, s += channels, d += 4) {
-        unsigned r = s[0], g = s[channels >= 3 ? 1 : 0], b = s[channels >= 3 ? 2 : 0];
-        unsigned a = channels == 4 ? s[3] : 65535;
-        if (keyed &&
-            (channels == 1 ? r == facts.trnsKey[0]
-                           : r == facts.trnsKey[0] && g == facts.trnsKey[1] && b == facts.trnsKey[2]))
-            a = 0;
+    bool keyed = facts.hasTrns && !layout.HasAlpha();
+    for (size_t i = 0; i < pixels; ++i, s += layout.words, d += 4) {
+        unsigned r = s[layout.red], g = s[layout.green], b = s[layout.blue];
+        unsigned a = layout.HasAlpha() ? s[layout.alpha] : 65535;
+        if (keyed && IsKeyColor(facts, r, g, b)) a = 0;
         d[0] = Reduce16(b);
         d[1] = Reduce16(g);
         d[2] = Reduce16(r);
@@ -93,12 +130,11 @@
     size_t pixels = size_t(w) * h;
     WICPixelFormatGUID native = {};
     if (FAILED(frame->GetPixelFormat(&native))) return false;
-    int channels = IsEqualGUID(native, GUID_WICPixelFormat64bppRGBA)   ? 4
-                   : IsEqualGUID(native, GUID_WICPixelFormat48bppRGB)  ? 3
-                   : IsEqualGUID(native, GUID_WICPixelFormat16bppGray) ? 1
-                                                                       : 0;
-    if (facts.bitDepth == 16 && channels) return Reduce16Bit(frame.p, w, h, channels, facts, bgra);
+    const WordLayout *layout = facts.bitDepth == 16 ? FindWordLayout(native) : nullptr;
+    if (layout) return Reduce16Bit(frame.p, w, h, *layout, facts, bgra);
 
+    // Files of at most 8 bits per channel, and 16-bit ones in a format that
+    // kWordLayouts does not list.
     Com<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter))) return false;
     if (FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
